Several board commands spell out their packet length by hand next to the bytes they send. If that number is ever larger than the list, the code still compiles and extra zero bytes go to the board. The comment on the helper claims that the list sets the length, which is not so. The high-byte-first split of 16-bit values is also repeated for each command that carries one. Please make each packet's length follow from its contents, and define the 16-bit byte order once. The bytes that today's commands put on the line must stay exactly as they are.

Most of the commands with parameters build a std::array and pass it to sendPacket. Each of them writes the element count as a template argument: 2 for DeviceClass, 3 for SetAddress, 5 for SpiInstr4. The comment above sendPacket says that the packet length is set by each caller's braced list. In fact N is deduced from the array type, and that type carries the number the author typed, so the list has no say in it.

The two kinds of mistake behave differently. If the number is smaller than the list, the compiler rejects the surplus initializers. If it is larger, aggregate initialization fills the remaining elements with zero and the code compiles cleanly. sendPacket then sends packet.size() bytes, including the filler. The board reads a command byte with fixed parameters, so it would probably take a stray zero as the start of the next command, and that is hard to trace from the PC side.

A concrete case is sendReadFlashBytes with count 16. Today it builds std::array<std::uint8_t, 2> from ReadFlashBytes and count, and it sends '}' and 16, which is correct. If the 2 were a 4, the same list would send '}', 16, 0 and 0, and nothing would complain. The present numbers are all right, so no command misbehaves now. What I want to remove is the chance of getting a number wrong when a command is added or changed.

The second awkwardness is the 16-bit fields. sendSetAddress, sendSpiWriteBlock and sendSpiReadBlock each write out a shift by 8 and a mask with 0xFF, both wrapped in casts. The byte order is a property of the protocol, yet it is restated in three places, and swapping the two lines in any of them would compile.

I therefore describe a packet as a list of fields. packetOf takes the fields in order and returns a std::array whose length is the sum of the field sizes, computed from the argument types. A field is either a std::uint8_t, which takes one byte, or a Word16, which takes two and is written high byte first. No command has to state a length any more, and the shift and mask exist only in the Word16 overload of putField.

The lightest alternative is to let std::array deduce its own size from the braces. That cures the hand-written length, but it leaves the 16-bit split repeated in three commands. A builder object with chained calls would cover both, but it would need either growing storage for packets of two to five bytes or a fixed capacity with its own overflow check. With packetOf the size is known at compile time and the small packets stay in plain arrays.

A variadic function brings one danger of its own. A braced list rejects a narrowing conversion from a variable, whereas an ordinary std::uint8_t parameter would quietly accept a 16-bit address and keep only its low byte. To prevent that, FieldSize is declared without a general definition and specialized only for std::uint8_t and Word16. Passing a bare std::uint16_t or an int then fails to compile, because no size exists for it. The rule is somewhat strict, since even a literal such as 16 needs a cast, but the current commands already pass std::uint8_t values and constants.

sendPacket itself keeps its body, because it still does its job: it takes an array and makes one sendBytes call. This also means that sendLinkParameters needs no change, since linkParametersPacket already returns an array of four bytes. Only the comment above sendPacket has to be corrected, so that it says where the length really comes from.

sendWithData takes its head as an initializer list, so it does not have the length problem. It would still need the manual split for SpiWriteBlock, however. I make it a template over the head array, so that the commands with a data block describe their head with packetOf as well. The refusal of a null block with a nonzero count stays first, before anything is built or sent, and a null block with count 0 still sends only the head.

While the head's type changes, the vector can also be sized properly. At present it is constructed from the head and then grows when the data is inserted, so a nonempty block normally costs a second allocation and a copy of the head. Since both sizes are known beforehand, I reserve head.size() + count once and then insert the head and the data. The packet still goes out whole in a single sendBytes call.

For sendSetAddress with 0x1234, the present code sends ':' 0x12 0x34. The new code calls packetOf with SetAddress and Word16{address}, gets an array of 1 + 2 = 3 bytes, and sends the same three values. For sendSpiWriteBlock with count 300, the head is '0' 0x01 0x2C under both versions and the whole packet is 303 bytes. The difference is that the vector now reserves those 303 bytes at the start instead of beginning with three.

The edge values of the 16-bit field work out as before. Count 0 gives two zero bytes, 255 gives 0x00 0xFF, 256 gives 0x01 0x00, and 65535 gives 0xFF 0xFF. The flash and EEPROM block commands keep their one-byte count, because their count parameter is a std::uint8_t and is passed as a plain field. The check against MaxReadBytes also stays ahead of the two read commands, so a count of 65 is still refused without sending.

Callers should notice nothing. The session code uses calls such as deviceClass, the lock and fuse code uses sendSpiInstr4, and the reading code uses readFlashBytes and sendSpiReadBlock. All of those keep their signatures and results. The helpers live in the unnamed namespace, so the header needs no new declaration. Fold expressions require C++17, which the protocol constants already assume because they are inline variables.

Because those helpers cannot be called from a separate test, I make them constexpr and pin the 16-bit rule with static_assert: SetAddress with 0x1234 has size 3, with 0x12 at index 1 and 0x34 at index 2. Beyond that, a test with a fake SerialChannel should record the exact bytes of each command with parameters and check that each one arrives in a single sendBytes call. It should include SpiWriteBlock with count 300, a null block with count 0, and a null block with a nonzero count, which must send nothing.

@@ -17,21 +17,62 @@
 
 namespace {
 
-// N is deduced from the array, so the packet length is set by each caller's braced list and goes
-// out in one write.
+// A 16-bit field of a packet. It goes out high byte first: 0x1234 becomes 0x12 0x34.
+struct Word16 {
+    std::uint16_t value;
+};
+
+// How many bytes a field takes. Other types have no size here, so an int, or a 16-bit value that
+// is not wrapped in Word16, fails to compile instead of being cut to one byte.
+template <typename Field> struct FieldSize;
+template <> struct FieldSize<std::uint8_t> {
+    static constexpr std::size_t value = 1;
+};
+template <> struct FieldSize<Word16> {
+    static constexpr std::size_t value = 2;
+};
+
+// Each putField writes one field at `next` and returns the position after it.
+constexpr std::uint8_t* putField(std::uint8_t* next, std::uint8_t byte) {
+    *next = byte;
+    return next + 1;
+}
+
+constexpr std::uint8_t* putField(std::uint8_t* next, Word16 word) {
+    next = putField(next, static_cast<std::uint8_t>(word.value >> 8));
+    return putField(next, static_cast<std::uint8_t>(word.value & 0xFF));
+}
+
+// The bytes of a packet, made from its fields in order. The length is the sum of the field sizes,
+// so no command states it and none can send filler bytes.
+template <typename... Fields> constexpr auto packetOf(Fields... fields) {
+    std::array<std::uint8_t, (FieldSize<Fields>::value + ...)> packet{};
+    std::uint8_t* next = packet.data();
+    ((next = putField(next, fields)), ...);
+    return packet;
+}
+
+static_assert(packetOf(protocol::SetAddress, Word16{0x1234}).size() == 3);
+static_assert(packetOf(protocol::SetAddress, Word16{0x1234})[1] == 0x12);
+static_assert(packetOf(protocol::SetAddress, Word16{0x1234})[2] == 0x34);
+
+// One packet in one write. N comes from the array type, which packetOf derives from the fields.
 template <std::size_t N> bool sendPacket(SerialChannel& channel, const std::array<std::uint8_t, N>& packet) {
     return channel.sendBytes(packet.data(), packet.size());
 }
 
-// A command byte followed by a block of data, in one write.
-bool sendWithData(SerialChannel& channel, std::initializer_list<std::uint8_t> head, const std::uint8_t* bytes,
+// A head made by packetOf, followed by a block of data, in one write.
+template <std::size_t N>
+bool sendWithData(SerialChannel& channel, const std::array<std::uint8_t, N>& head, const std::uint8_t* bytes,
                   std::size_t count) {
     // A null block with a nonzero count is refused before anything is sent. A null block with
     // count 0 sends the head alone, since the inserted range is then empty.
     if (bytes == nullptr && count > 0) return false;
     // The head bytes come first, then the data: SpiWriteBlock with count 2 gives a 3-byte head
     // plus 2 bytes, 5 in all.
-    std::vector<std::uint8_t> packet(head);
+    std::vector<std::uint8_t> packet;
+    packet.reserve(head.size() + count);
+    packet.insert(packet.end(), head.begin(), head.end());
     packet.insert(packet.end(), bytes, bytes + count);
     return channel.sendBytes(packet.data(), packet.size());
 }
@@ -68,14 +109,12 @@
 bool sendSerialNumber(SerialChannel& channel) { return channel.sendByte(protocol::SerialNumber); }
 
 bool sendDeviceClass(SerialChannel& channel, std::uint8_t deviceClass) {
-    return sendPacket(channel, std::array<std::uint8_t, 2>{protocol::DeviceClass, deviceClass});
+    return sendPacket(channel, packetOf(protocol::DeviceClass, deviceClass));
 }
 
 // The address follows the command byte, high byte first: 0x1234 goes out as ':' 0x12 0x34.
 bool sendSetAddress(SerialChannel& channel, std::uint16_t address) {
-    return sendPacket(channel, std::array<std::uint8_t, 3>{protocol::SetAddress,
-                                                           static_cast<std::uint8_t>(address >> 8),
-                                                           static_cast<std::uint8_t>(address & 0xFF)});
+    return sendPacket(channel, packetOf(protocol::SetAddress, Word16{address}));
 }
 
 // Only the send form exists here, so the caller reads the Ack itself, after its own pause.
@@ -105,16 +144,16 @@
 
 // The instruction bytes follow the command byte directly, with no count byte in between.
 bool sendSpiInstr3(SerialChannel& channel, const std::uint8_t* instruction, std::size_t count) {
-    return sendWithData(channel, {protocol::SpiInstr3}, instruction, count);
+    return sendWithData(channel, packetOf(protocol::SpiInstr3), instruction, count);
 }
 
 bool sendSpiInstr4(SerialChannel& channel, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                    std::uint8_t b3) {
-    return sendPacket(channel, std::array<std::uint8_t, 5>{protocol::SpiInstr4, b0, b1, b2, b3});
+    return sendPacket(channel, packetOf(protocol::SpiInstr4, b0, b1, b2, b3));
 }
 
 bool sendSpiInstrRead(SerialChannel& channel, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-    return sendPacket(channel, std::array<std::uint8_t, 4>{protocol::SpiInstrRead, b0, b1, b2});
+    return sendPacket(channel, packetOf(protocol::SpiInstrRead, b0, b1, b2));
 }
 
 // The single reply byte is returned as it came, and the callers judge its value.
@@ -134,7 +173,7 @@
 bool sendSpiDeselect(SerialChannel& channel) { return channel.sendByte(protocol::SpiDeselect); }
 
 bool sendSpiSendByte(SerialChannel& channel, std::uint8_t byte) {
-    return sendPacket(channel, std::array<std::uint8_t, 2>{protocol::SpiSendByte, byte});
+    return sendPacket(channel, packetOf(protocol::SpiSendByte, byte));
 }
 
 bool sendSpiReadByte(SerialChannel& channel) { return channel.sendByte(protocol::SpiReadByte); }
@@ -142,17 +181,12 @@
 // The length goes out as 16 bits, high byte first, followed by that many bytes: count 300 sends
 // '0' 0x01 0x2C and 300 data bytes, 303 in one write.
 bool sendSpiWriteBlock(SerialChannel& channel, const std::uint8_t* bytes, std::uint16_t count) {
-    return sendWithData(channel,
-                        {protocol::SpiWriteBlock, static_cast<std::uint8_t>(count >> 8),
-                         static_cast<std::uint8_t>(count & 0xFF)},
-                        bytes, count);
+    return sendWithData(channel, packetOf(protocol::SpiWriteBlock, Word16{count}), bytes, count);
 }
 
 // Only the length is sent here. The bytes themselves come back in spiReadBlock.
 bool sendSpiReadBlock(SerialChannel& channel, std::uint16_t count) {
-    return sendPacket(channel, std::array<std::uint8_t, 3>{protocol::SpiReadBlock,
-                                                           static_cast<std::uint8_t>(count >> 8),
-                                                           static_cast<std::uint8_t>(count & 0xFF)});
+    return sendPacket(channel, packetOf(protocol::SpiReadBlock, Word16{count}));
 }
 
 bool spiSelect(SerialChannel& channel) { return sendSpiSelect(channel) && receiveAck(channel); }
@@ -180,7 +214,7 @@
 bool at25Deselect(SerialChannel& channel) { return sendAt25Deselect(channel) && receiveAck(channel); }
 
 bool sendSetWaitCode(SerialChannel& channel, std::uint8_t code) {
-    return sendPacket(channel, std::array<std::uint8_t, 2>{protocol::SetWaitCode, code});
+    return sendPacket(channel, packetOf(protocol::SetWaitCode, code));
 }
 
 bool setWaitCode(SerialChannel& channel, std::uint8_t code) {
@@ -190,11 +224,11 @@
 // Here the count is a single byte that serves as both header field and data length, so one call
 // carries at most 255 bytes: count 16 sends '{' 16 and 16 data bytes.
 bool sendWriteFlashBytes(SerialChannel& channel, const std::uint8_t* bytes, std::uint8_t count) {
-    return sendWithData(channel, {protocol::WriteFlashBytes, count}, bytes, count);
+    return sendWithData(channel, packetOf(protocol::WriteFlashBytes, count), bytes, count);
 }
 
 bool sendWriteEepromBytes(SerialChannel& channel, const std::uint8_t* bytes, std::uint8_t count) {
-    return sendWithData(channel, {protocol::WriteEepromBytes, count}, bytes, count);
+    return sendWithData(channel, packetOf(protocol::WriteEepromBytes, count), bytes, count);
 }
 
 // NotSent is returned without reading the line.
@@ -210,12 +244,12 @@
     // A count above MaxReadBytes (64) is refused before sending, so 65 returns false and the board
     // sees nothing.
     if (count > protocol::MaxReadBytes) return false;
-    return sendPacket(channel, std::array<std::uint8_t, 2>{protocol::ReadFlashBytes, count});
+    return sendPacket(channel, packetOf(protocol::ReadFlashBytes, count));
 }
 
 bool sendReadEepromBytes(SerialChannel& channel, std::uint8_t count) {
     if (count > protocol::MaxReadBytes) return false;
-    return sendPacket(channel, std::array<std::uint8_t, 2>{protocol::ReadEepromBytes, count});
+    return sendPacket(channel, packetOf(protocol::ReadEepromBytes, count));
 }
 
 const std::uint8_t* readFlashBytes(SerialChannel& channel, std::uint8_t count) {
